The crash tests leave two situations uncovered. The test that kills a process during repeated flushes only ever writes keys, so a flush that applied its writes but lost its deletions would go unnoticed. And no test has a store crash, be reopened by another process and crash again without a clean close in between.

Please cover both. The mid-flush test should also insist that its child died from SIGKILL, as the first test already does, and a child that ends any other way should be reported with its real cause of death. No existing check may get weaker.

These tests promise that a flushed store survives the killing of its process, and that a kill in the middle of a flush leaves either the old or the new state. The question is whether the checks are strong enough to notice when that promise is broken. I see two gaps in what they exercise and one softness in how they judge the death of the child.

The first gap is in the loop of `KillDuringFlushesLeavesOneWholeFlush`. Its child sets `a`, the three paddings and `z`, all derived from the counter `i`, so the parent can recognise a mix of two flushes. Every one of those operations is a set, though. A flush carries deletions as well, since the first test deletes `doomed` and expects it to be gone after the crash, but that deletion happens in a quiet moment and not while a kill may be landing.

A concrete example shows what slips through. Suppose the store wrote its new values in one step and applied its deletions in a second one, and the kill fell between the two at `i` equal to 42. The reopened store would hold `a` as 42, `z` as "42", and paddings of 4042 characters of the letter q. The present checks on those keys accept this as one whole flush, and they are right about the keys they look at. They simply have no key whose absence matters.

So I give the loop two more keys, `odd` and `even`. Each flush sets the one that matches the parity of `i` to `i` and deletes the other, which the previous flush wrote. In the example above the child sets `even` to 42 and deletes `odd`, which still holds 41. A store that lost the deletion would come back with both keys, and the new `HasKey` check on `odd` would fail. In the opposite mix, where the deletion arrives without the writes, `a` would still be 41 while `odd` is missing, so the `GetInt` check would fail instead.

I considered a single key that is set in one flush and deleted in the next, but it is weaker. Half of the flushes would then contain no deletion, and the other half would have no value to compare for that key. With two alternating keys, every flush from the second one on contains both a write and a deletion that depend on the counter. It also carries over between rounds, because the child resumes at the stored `a` plus one, so the key to delete is always the one that flush `a` wrote.

The very first flush on a fresh folder has nothing to delete, so I only call `DeleteKey` when `i` is greater than 1. Deleting a key that does not exist is probably harmless, but this test is not about that, and I do not want its result to depend on it. The smallest entry in `killAfter` is 5, so a normal round gets well past the first flush and the guard costs no coverage.

The second gap is about crashes in sequence. The mid-flush test does run several rounds, but the parent reopens the store with `OpenStore` after each kill, and that store is destroyed normally at the end of the round. Each new child therefore probably starts from a tidied store, with the log already folded into the main file. The state where a process recovers from a crash, adds to what it found and then crashes itself is never reached, yet that is just what an application that keeps crashing produces.

The new test, `KillsInARowKeepEveryFlush`, runs three children one after another and lets the parent open the store only after the last one is dead. Each child first checks that the flushed values of its predecessors are present and that `unflushed` is not. It then flushes a key of its own, makes two changes that it does not flush, and raises SIGKILL. The two unflushed changes are a new value for `unflushed` and the deletion of the key it has just flushed, so both an unflushed write and an unflushed deletion would be caught if they leaked through.

With values, the last child has `crash` equal to 2. It requires `first` to be 10 and `second` to be 11, then sets `third` to 12 and flushes. After its death the parent expects 10, 11 and 12 under those three names, no `unflushed`, and no warnings. The values start at 10 so that a missing key, which most likely reads as zero, cannot pass for a stored one.

A child cannot use the gtest assertions usefully, because a failure recorded in the forked process never reaches the parent. The existing bodies signal trouble through the exit status, and I keep to that. Status 2 still means that the store could not be opened or flushed, and `Spawn` uses 3 for a body that returns. I take 4 for a lost earlier flush and 5 for an unflushed value that survived, so the failure text tells the two apart.

That leaves the judgement of how the child died. The first test requires a signal and requires it to be SIGKILL, whereas the loop accepts any signal. A child that dies from a segmentation fault before the parent's kill arrives would satisfy the loop's `WIFSIGNALED` check. Both tests also print `WEXITSTATUS` on failure, which says nothing useful about a child ended by a signal: on Linux such a child would be described as "child exit 0".

With a third test needing the same wait, I put it in one place, `EndedBySigkill`, which returns an `AssertionResult`. It succeeds only for SIGKILL, and otherwise it names the signal, the exit status or a failed `waitpid`. A segmentation fault then reads "child ended by signal 11". The callers keep `ASSERT_TRUE`, so a wrong death still stops the test, and the loop adds the round number. This makes the loop stricter without making it fragile, because SIGKILL is the signal its parent sends. Opening a store with muted warnings inside a child is likewise needed three times now, so `OpenOrExit` takes over those two lines and keeps exit status 2.

What has to stay pinned down is the existing behaviour of the mid-flush test. The checks on `z` and the paddings remain, and the new ones sit beside them and use the same `a`. The comment above that test has to mention the alternating keys, and the opening comment should say that repeated kills are covered too. Everything the new checks expect is the same guarantee the tests already state, applied to deletions during a flush and to crashes that follow one another.

@@ -1,5 +1,6 @@
-// A flushed store must survive its process being killed at any moment, and a
-// kill in the middle of a flush must leave either the old or the new state.
+// A flushed store must survive its process being killed at any moment, also
+// several times in a row, and a kill in the middle of a flush must leave either
+// the old or the new state.
 
 #include <chrono>
 #include <string>
@@ -26,11 +27,25 @@
   return pid;
 }
 
+// For use in a child: opens `store` on `dir` with warnings muted, or exits.
+void OpenOrExit(PreferenceStore& store, const std::filesystem::path& dir) {
+  store.SetWarningSink([](std::string_view) {});
+  if (!store.Open(dir)) _exit(2);
+}
+
+// Waits for a child to end; succeeds only if SIGKILL ended it.
+::testing::AssertionResult EndedBySigkill(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "child exit " << WEXITSTATUS(status);
+}
+
 TEST_F(StoreTest, KilledProcessKeepsExactlyTheFlushedValues) {
   pid_t pid = Spawn([this] {
     PreferenceStore store;
-    store.SetWarningSink([](std::string_view) {});
-    if (!store.Open(dir_)) _exit(2);
+    OpenOrExit(store, dir_);
     store.SetInt("Currency", 10);
     store.SetString("PlayerName", "KoKoKo");
     store.SetFloat("volume", 0.25f);
@@ -45,9 +60,7 @@
     raise(SIGKILL);
   });
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(EndedBySigkill(pid));
   // The flushed data sat in the write-ahead log, not yet in the main file.
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(PreferenceStore::kFileName) + "-wal")));
 
@@ -61,8 +74,38 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+// Each child opens what the killed one before it left behind, so the store is
+// never closed cleanly between the crashes.
+TEST_F(StoreTest, KillsInARowKeepEveryFlush) {
+  const char* const keys[] = {"first", "second", "third"};
+  for (int crash = 0; crash < 3; ++crash) {
+    pid_t pid = Spawn([&] {
+      PreferenceStore store;
+      OpenOrExit(store, dir_);
+      // Of the earlier children, only the flushed changes may be there.
+      for (int past = 0; past < crash; ++past)
+        if (store.GetInt(keys[past]) != past + 10) _exit(4);
+      if (store.HasKey("unflushed")) _exit(5);
+      store.SetInt(keys[crash], crash + 10);
+      if (!store.Flush()) _exit(2);
+      store.SetInt("unflushed", crash);
+      store.DeleteKey(keys[crash]);
+      raise(SIGKILL);
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndedBySigkill(pid)) << "crash " << crash;
+  }
+
+  auto store = OpenStore();
+  ASSERT_TRUE(opened_);
+  for (int crash = 0; crash < 3; ++crash) EXPECT_EQ(store->GetInt(keys[crash]), crash + 10) << keys[crash];
+  EXPECT_FALSE(store->HasKey("unflushed"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // The child flushes counter values in a loop, two keys and long paddings per
-// flush, and reports each completed flush through a pipe; the parent kills it
+// flush, and alternates between two more keys, writing one and deleting the
+// other. It reports each completed flush through a pipe; the parent kills it
 // with SIGKILL at some point. The reopened store must hold the keys of one
 // single flush (never a mix), no older than the last one reported.
 TEST_F(StoreTest, KillDuringFlushesLeavesOneWholeFlush) {
@@ -73,10 +116,12 @@
     pid_t pid = Spawn([&] {
       close(fds[0]);
       PreferenceStore store;
-      store.SetWarningSink([](std::string_view) {});
-      if (!store.Open(dir_)) _exit(2);
+      OpenOrExit(store, dir_);
       for (int i = store.GetInt("a") + 1;; ++i) {
         store.SetInt("a", i);
+        // The key of the previous flush goes; the first flush has none.
+        store.SetInt(i % 2 ? "odd" : "even", i);
+        if (i > 1) store.DeleteKey(i % 2 ? "even" : "odd");
         for (const char* pad : {"pad1", "pad2", "pad3"})
           store.SetString(pad, std::string(4000 + i % 97, static_cast<char>('a' + i % 26)));
         store.SetString("z", std::to_string(i));
@@ -100,14 +145,14 @@
     kill(pid, SIGKILL);
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedBySigkill(pid)) << "round " << round;
 
     auto store = OpenStore();
     ASSERT_TRUE(opened_);
     int a = store->GetInt("a");
     EXPECT_EQ(store->GetString("z"), std::to_string(a));
+    EXPECT_EQ(store->GetInt(a % 2 ? "odd" : "even"), a);
+    EXPECT_FALSE(store->HasKey(a % 2 ? "even" : "odd"));
     for (const char* pad : {"pad1", "pad2", "pad3"})
       EXPECT_EQ(store->GetString(pad), std::string(4000 + a % 97, static_cast<char>('a' + a % 26))) << pad;
     // Every reported flush is there; at most one more finished unreported.
